The functions that write "Model" blocks return bool, but the result says nothing. When a node's attribute cannot be written (a skeleton of an unrecognised type, a camera on no node, or a kind that has no writer while eModelAttribute is set), the block ends without attribute fields, and WriteKQelNodeAttribute, WriteKQelNode and WriteNode still return true. Make these results truthful, so that a caller can tell that an attribute was lost. One bad node must not stop the walk, and the written fields, their order and the progress reports must stay as they are.

The Model block code is a chain of functions that return bool: WriteNode walks the tree, WriteKQelNode writes one block, WriteKQelNodeParameters writes the fields inside it, and WriteKQelNodeAttribute picks the writer for the attribute. The signatures suggest that a failure travels up this chain. It does not, because every one of these four functions ends in a literal return true and drops the results of the calls it makes.

The information is already there at the bottom. WriteKQelSkeleton returns false for an unrecognised skeleton type, WriteKQelSkeletonRoot returns false when the skeleton has no owning node, and WriteKQelCamera returns false before writing any field when the camera has no node. The comment on WriteKQelSkeleton even says that WriteKQelNodeAttribute ignores its result. The cause is therefore the way results are combined above these functions, not missing detection.

Take a root with two nodes below it, the first carrying a skeleton of an unrecognised type and the second a light. Today WriteKQelSkeleton returns false for the first node, WriteKQelNodeAttribute discards that and returns true, and WriteNode returns true after three progress reports. The first Model block has no "Type" field, yet nobody can learn that from the results. With the new code the same tree produces the same two blocks and the same three reports, but WriteKQelNode returns false for the first node and true for the second, and WriteNode returns false.

Two more losses sit in WriteKQelNodeAttribute itself. If the attribute names a kind but the typed getter of the node returns null, nothing is written and the result is true. If the kind appears in neither switch and eModelAttribute is set, control reaches the last default, writes nothing and also returns true. Both are the same event for a caller, an attribute that exists in the scene and leaves no fields in the file, so both should yield false.

A null written in place of the attribute is a different matter. A node without an attribute gets the literal "Null" fields, and so does an optional kind when eModelAttribute is off. That is what the options ask for, so it counts as success. A node with a mesh and the option off gives "Null" for both "Type" and "TypeFlags" and the result true, before and after. An unknown kind with the option off is treated like the mesh and also stays true.

I could keep the two switches and only turn each call into a return. That works, but the option test would stay buried between them, and the first switch would keep a default whose only purpose is to fall through to the second. Since almost every case has to change anyway, I prefer to ask the option question first and then have one switch in which each kind returns its own result. The condition for writing a null instead then stands in one place.

For that I need to know which kinds ignore the option: null, marker, skeleton, camera and light. A small predicate in the unnamed namespace, IsWrittenWithoutOption, names these five. The option test becomes "not one of the five, and eModelAttribute is off", which is exactly when the present code reaches the null between the switches. Because the predicate is tested first, Option is still consulted only for the remaining kinds.

Seven kinds share the pattern "get the typed object, write it if it is there". I express it once as a template, WriteTypedAttribute, which takes the pointer and the member function that writes the type, and returns false for a null pointer or when that function does. The per-kind writers are public members, so a free function can call them, and nothing has to be declared in the class. Null, marker and optical reference do not fit the pattern and keep their direct calls. In particular, WriteKQelNull accepts a null pointer and writes the literal fields for it, so a missing null object is not a failure.

Further up, the danger is short-circuit evaluation. Writing the calls as one chain with && would skip the later fields after the first false, and a skipped WriteKQelNodeEnd would leave the block open and damage the rest of the file. In WriteKQelNode I therefore store the three results first and combine them afterwards. In WriteKQelNodeParameters each call stands on the left of the && and the accumulated value on the right, so each call is always made and in the present order.

WriteNode needs the same care across nodes. The lambda captures a local flag by reference, clears it when WriteKQelNode fails, and goes on to ReportProgress regardless. Stopping the walk at the first failure would lose good nodes that are written today and would leave the progress count short. A root with no nodes below it reports once and returns true, as it does now.

As for the effect on the program, kqelwriterqel6_objects.cpp calls WriteNode and WriteKQelNode as plain statements and does not look at their results, so an export behaves as before. I deliberately do not record a writer error or make the whole Write fail. The header states that a file into which a Write failed is never published, and turning one odd attribute into a lost export is a much larger decision than making a return value honest.

Results from the mesh, surface and patch writers are passed through as they come. The header documents them as true even for geometry without control points, for which they write nothing. An empty mesh therefore still counts as written. I think that is right, because the writer handled it and decided that there was nothing to store, which differs from refusing it. The new comment should describe false as "no writer, no object of the kind, or a writer that returned false", and not as "the block has no fields".

Some comments become false or incomplete with this. The one above WriteKQelNodeAttribute describes two switches, and the one above WriteKQelSkeleton says that its result is ignored, so both must be rewritten. The comments on the skeleton root and on the camera stay correct, but they should say where their false ends up, since it now matters to whoever calls the functions above them.

Tests should pin down both the results and the unchanged output. A skeleton of an unrecognised type, placed before a healthy sibling, should make WriteNode return false while the sibling's block and the progress reports match what is written today. A kind without a writer should give false with eModelAttribute set, and true with the "Null" fields when it is off. A node without an attribute and a plain light should both give true. Comparing the text output of an ordinary scene before and after would confirm that field order has not moved.

@@ -35,30 +35,61 @@
     }
 }
 
+// True for the attribute kinds that are written whatever the write options say. Every other kind,
+// known or not, is written as itself only when eModelAttribute is set.
+bool IsWrittenWithoutOption(const KQelNodeAttribute& pAttribute)
+{
+    switch (pAttribute.GetAttributeType()) {
+    case KQelNodeAttribute::eNull:
+    case KQelNodeAttribute::eMarker:
+    case KQelNodeAttribute::eSkeleton:
+    case KQelNodeAttribute::eCamera:
+    case KQelNodeAttribute::eLight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the typed attribute of a node to the writer function of its kind and returns that
+// function's result. A null pAttribute, which means that the node holds no object of the kind its
+// attribute claims to be, writes nothing and gives false.
+template <class T>
+bool WriteTypedAttribute(KQelWriterQel6& pWriter, T* pAttribute, bool (KQelWriterQel6::*pWrite)(T&))
+{
+    return pAttribute && (pWriter.*pWrite)(*pAttribute);
+}
+
 }  // namespace
 
 // pNode itself gets no Model block; only the nodes below it are written, in ForEachNodeBelow's
 // order: each node before its children, children in order. Progress is reported once before the
 // walk and once after each written node, so a root with three descendants reports four times.
+// A node that fails neither stops the walk nor loses its progress report. The result is false when
+// WriteKQelNode returned false for at least one node, and true otherwise, also when there is no
+// node below pNode.
 bool KQelWriterQel6::WriteNode(KQelNode& pNode)
 {
+    bool written = true;
     ReportProgress();
-    ForEachNodeBelow(pNode, [this](KQelNode& pChild) {
-        WriteKQelNode(pChild);
+    ForEachNodeBelow(pNode, [this, &written](KQelNode& pChild) {
+        if (!WriteKQelNode(pChild))
+            written = false;
         ReportProgress();
     });
-    return true;
+    return written;
 }
 
 // The Model block opened by WriteKQelNodeBegin stays open through the parameters and is closed by
 // the BlockEnd in WriteKQelNodeEnd. Every field the parameters write therefore lands inside this
-// node's block.
+// node's block. All three steps run whatever the earlier ones returned, so the block is closed even
+// when its parameters failed; the result is true only when every step succeeded.
 bool KQelWriterQel6::WriteKQelNode(KQelNode& pNode)
 {
-    WriteKQelNodeBegin(pNode);
-    WriteKQelNodeParameters(pNode);
-    WriteKQelNodeEnd(pNode);
-    return true;
+    const bool begun = WriteKQelNodeBegin(pNode);
+    const bool parameters = WriteKQelNodeParameters(pNode);
+    const bool ended = WriteKQelNodeEnd(pNode);
+    return begun && parameters && ended;
 }
 
 bool KQelWriterQel6::WriteKQelNodeBegin(KQelNode& pNode)
@@ -68,16 +99,17 @@
 }
 
 // The order of these calls is the order of the fields inside the Model block. Reordering them
-// changes the layout of every written node.
+// changes the layout of every written node. Each call stands left of its &&, so it is made even
+// after an earlier one returned false; the result is true only when all of them succeeded.
 bool KQelWriterQel6::WriteKQelNodeParameters(KQelNode& pNode)
 {
-    WriteKQelNodeVersion(pNode);
-    WriteKQelNodeProperties(pNode);
-    WriteKQelNodeAnimationSettings(pNode);
-    WriteKQelNodeShading(pNode);
-    WriteKQelNodeCullingType(pNode);
-    WriteKQelNodeAttribute(pNode);
-    return true;
+    bool written = WriteKQelNodeVersion(pNode);
+    written = WriteKQelNodeProperties(pNode) && written;
+    written = WriteKQelNodeAnimationSettings(pNode) && written;
+    written = WriteKQelNodeShading(pNode) && written;
+    written = WriteKQelNodeCullingType(pNode) && written;
+    written = WriteKQelNodeAttribute(pNode) && written;
+    return written;
 }
 
 bool KQelWriterQel6::WriteKQelNodeEnd(KQelNode&)
@@ -131,72 +163,49 @@
     return true;
 }
 
-// The first switch handles kinds that are written whatever the options say. The second is reached
-// only for the remaining kinds, and only when eModelAttribute is set. A node with no attribute is
-// written like a bare null, with "Null" as both Type and TypeFlags.
+// A node with no attribute is written like a bare null, with "Null" as both Type and TypeFlags. So
+// is a node whose attribute depends on eModelAttribute when that option is off. Both count as
+// written.
+//
+// The result is false when the attribute is lost: its kind has no writer, the node holds no object
+// of that kind, or the writer of the kind returned false. The Model block then ends without the
+// attribute's fields.
 bool KQelWriterQel6::WriteKQelNodeAttribute(KQelNode& pNode)
 {
     KQelNodeAttribute* attribute = pNode.GetNodeAttribute();
-    if (!attribute) {
-        WriteKQelNull(nullptr);
-        return true;
-    }
-    // These kinds are written the same way whatever option 0 says.
+    if (!attribute)
+        return WriteKQelNull(nullptr);
+    // Without option 0 the kinds that depend on it read back as nulls.
+    if (!IsWrittenWithoutOption(*attribute) && !Option(KStreamOptionsQel::eModelAttribute))
+        return WriteKQelNull(nullptr);
     switch (attribute->GetAttributeType()) {
     case KQelNodeAttribute::eNull:
-        WriteKQelNull(pNode.GetNull());
-        return true;
+        // A missing null object is no loss: the literal "Null" fields stand for it.
+        return WriteKQelNull(pNode.GetNull());
     case KQelNodeAttribute::eMarker:
-        WriteKQelMarker(pNode);
-        return true;
+        return WriteKQelMarker(pNode);
     case KQelNodeAttribute::eSkeleton:
-        // When the typed getter returns null, nothing is written for the attribute, yet the method
-        // still returns true. The Model block then ends without a Type field.
-        if (KQelSkeleton* skeleton = pNode.GetSkeleton())
-            WriteKQelSkeleton(*skeleton);
-        return true;
+        return WriteTypedAttribute(*this, pNode.GetSkeleton(), &KQelWriterQel6::WriteKQelSkeleton);
     case KQelNodeAttribute::eCamera:
-        if (KQelCamera* camera = pNode.GetCamera())
-            WriteKQelCamera(*camera);
-        return true;
+        return WriteTypedAttribute(*this, pNode.GetCamera(), &KQelWriterQel6::WriteKQelCamera);
     case KQelNodeAttribute::eLight:
-        if (KQelLight* light = pNode.GetLight())
-            WriteKQelLight(*light);
-        return true;
-    default:
-        break;
-    }
-    // Without option 0 the other kinds read back as nulls.
-    if (!Option(KStreamOptionsQel::eModelAttribute)) {
-        WriteKQelNull(nullptr);
-        return true;
-    }
-    // Kinds listed in neither switch, with the option set, write no attribute fields.
-    switch (attribute->GetAttributeType()) {
+        return WriteTypedAttribute(*this, pNode.GetLight(), &KQelWriterQel6::WriteKQelLight);
     case KQelNodeAttribute::eMesh:
-        if (KQelMesh* mesh = pNode.GetMesh())
-            WriteKQelMesh(*mesh);
-        break;
+        return WriteTypedAttribute(*this, pNode.GetMesh(), &KQelWriterQel6::WriteKQelMesh);
     case KQelNodeAttribute::eNurb:
-        if (KQelNurb* nurb = pNode.GetNurb())
-            WriteKQelNurb(*nurb);
-        break;
+        return WriteTypedAttribute(*this, pNode.GetNurb(), &KQelWriterQel6::WriteKQelNurb);
     case KQelNodeAttribute::ePatch:
-        if (KQelPatch* patch = pNode.GetPatch())
-            WriteKQelPatch(*patch);
-        break;
+        return WriteTypedAttribute(*this, pNode.GetPatch(), &KQelWriterQel6::WriteKQelPatch);
     case KQelNodeAttribute::eCameraSwitcher:
-        if (KQelCameraSwitcher* switcher = pNode.GetCameraSwitcher())
-            WriteKQelCameraSwitcher(*switcher);
-        break;
+        return WriteTypedAttribute(*this, pNode.GetCameraSwitcher(),
+                                   &KQelWriterQel6::WriteKQelCameraSwitcher);
     case KQelNodeAttribute::eOpticalReference:
         // The reader knows an optical reference by its "Type" alone.
-        WriteNodeType(pNode);
-        break;
+        return WriteNodeType(pNode);
     default:
-        break;
-    }
-    return true;
+        // No writer exists for this kind, so it leaves no attribute fields.
+        return false;
+    }
 }
 
 bool KQelWriterQel6::WriteNodeType(KQelNode& pNode)
@@ -235,7 +244,8 @@
 }
 
 // The four known skeleton kinds are all written by WriteKQelSkeletonRoot. An unrecognised kind
-// writes nothing and returns false, a result WriteKQelNodeAttribute ignores.
+// writes nothing and returns false, a result WriteKQelNodeAttribute passes on, so that WriteKQelNode
+// and WriteNode return false as well.
 bool KQelWriterQel6::WriteKQelSkeleton(KQelSkeleton& pSkeleton)
 {
     switch (pSkeleton.GetSkeletonType()) {
@@ -253,7 +263,7 @@
 }
 
 // Type fields come from the node that owns the skeleton. With no owning node, nothing is written
-// and the result is false.
+// and the result is false, which WriteKQelSkeleton hands to its caller.
 bool KQelWriterQel6::WriteKQelSkeletonRoot(KQelSkeleton& pSkeleton)
 {
     KQelNode* node = pSkeleton.GetNode();
@@ -275,7 +285,8 @@
     return WriteKQelSkeletonRoot(pSkeleton);
 }
 
-// A camera without a node returns false before writing any field. Position, Up and LookAt each
+// A camera without a node returns false before writing any field, and WriteKQelNodeAttribute passes
+// that result on. Position, Up and LookAt each
 // write only the first three of their vector's four components. The audio colour is written as
 // three doubles: red, green and blue.
 bool KQelWriterQel6::WriteKQelCamera(KQelCamera& pCamera)
